The lock tests run each update pass but ignore the outcome it returns, so a pass that reports the wrong end to its caller would go unnoticed. They also cover a single pass only when the controller is busy or when everything succeeds. Please have the tests check the reported outcomes. Also cover that the controller is let go after a pass whose requests are refused, or whose file is not a regular file, and that a whole update against a busy controller sends nothing and reports all three passes as busy. Other programs depend on that lock being released.

Each pass returns a PassOutcome that says which pass ran and how it ended, and front ends are meant to judge an update by it instead of by the texts on the window. The tests here throw that value away. The `run` member of PassCase is a `std::function` returning void, and the three lambdas call DownloadVendAx, WriteEeprom and VerifyEeprom as plain statements. RunUpdateSequence is also called with its result dropped.

The busy test shows what that costs. With another program holding the lock, WriteEeprom should show kBusyText, keep "Writing to device..." and send no control request. The present checks look at exactly those three things and at `g_hDriver` being null. If the pass returned an outcome with `end` equal to PassEnd::Done, all of them would still hold, and a front end relying on the outcome would believe the EEPROM had been written. With the outcome kept, the same run has to give UpdatePass::WriteEeprom and PassEnd::Busy, so a returned Done fails the test.

The second gap is in which endings are exercised. A single pass runs either against a busy controller or over a healthy one, where errors and plain messages must stay empty. The riskier moments for a lock are the early or unhappy ways out, because that is where a release is easily forgotten. Two such endings can be produced with what the fixture already offers: requests that stall, and a file that is not a regular file.

To get at the outcome I change `run` to return PassOutcome and let the lambdas return what the pass gives them. I also add a `pass` field of type UpdatePass to PassCase, so that each case knows which pass its outcome must name. Recording PassEnded in a view would be an alternative, but it would test the notification to the view and not the value the caller receives, and it would need more code for less.

The `pass` field also replaces an awkward condition. The test that runs a pass over a healthy controller decides whether to load the helper firmware by comparing the case's name with the string "DownloadVendAx". Comparing `pass` with UpdatePass::LoadHelper says the same thing without depending on a display name. Since the stalled case needs the same preparation, I move it into a fixture function, PrepareWholePass, which loads the helper firmware where needed, writes the files and puts the 100-byte pattern into the EEPROM.

For the busy case I check four members. `pass` and `end` are the obvious ones. `at` must be empty, because no request was made that could have failed at an address, and `wentOn` must be false, because the pass did not continue past a failed request. I leave `error` alone: it is described as the failed request's code, and whether a busy open also fills it in would still have to be checked. The box text already pins the number 170 for the user.

For the refused requests I arm Fault::Stall on control transfers with a count of -1, so that it applies until cleared. One stall would probably be enough, but a persistent one does not depend on how many requests a pass makes or on whether it carries on after the first failure. The loader does carry on past a failed record, for instance. The expected end is PassEnd::Refused, since the controller is still there and only stalls, and PassEnd::Gone would be wrong.

That test uses WatchingView, so it also checks that nobody can take the lock at a progress step while requests are failing. I do not require a minimum number of steps, because a pass that stops at its first refused request may legitimately make few or none. What matters afterwards is that `other.TryTake()` succeeds. I clear the fault straight after the run so that it cannot affect anything later in the test.

For the unusable file I put a FIFO at both kHelperFirmwareFile and kImageFile. Whichever file the pass under test takes, it then meets a FIFO, and the case needs no file name of its own. The pass must end with PassEnd::FileProblem, no control request may reach the chip, and the lock must be free. I choose a FIFO over a missing file because file errors can be raised as CFileException, whereas a file that is not regular is refused with an outcome.

The whole sequence needs its own busy case. It runs every pass whatever the previous one did, so with the lock held elsewhere throughout, the outcome should hold three entries in the order LoadHelper, WriteEeprom, VerifyEeprom, each with PassEnd::Busy. I compare them with Passes(), which already lists the passes in that order. The log of control transfers must be empty and the last call on the view must be the closing notice. I do not fix the number of error boxes there, because the three outcomes state the contract more directly.

In the two tests that succeed, the outcome checks are short. A pass over a healthy controller must name itself and return Done(). The full update, which already has to finish with "Device Verified...", must also return an outcome for which Verified() is true and Cause() is null. A sequence that showed the right final text but reported a failed pass would satisfy the present checks and fail these.

Nothing outside these tests has to change. The outcome types already reach them through the transfer fixture, but since the tests now name them directly, I include their header explicitly. The opening comment should also say that the lock is let go however a pass ends and that a stopped pass tells its caller. The existing expectations all stay, including the misspelt "Verifing Device...", which is the text the window really shows.

@@ -1,8 +1,10 @@
 // The passes hold the controller's exchange lock from their start to their end, so that no
-// other program's command lands between two of their requests; a controller that another
-// program keeps busy stops a pass before its first request.
+// other program's command lands between two of their requests, and let it go however they end;
+// a controller that another program keeps busy stops a pass before its first request, and the
+// pass tells its caller so.
 #include "tests/support/other_program_lock.h"
 #include "tests/transfer/transfer_fixture.h"
+#include "updater/transfer/update_outcome.h"
 
 #include <functional>
 
@@ -13,7 +15,8 @@
 
 struct PassCase {
   const char* name;
-  std::function<void(UpdateView&, const std::string&)> run;
+  UpdatePass pass;  // the pass its outcome names
+  std::function<PassOutcome(UpdateView&, const std::string&)> run;
   const char* status;  // the status line the pass starts with and keeps
 };
 
@@ -21,9 +24,12 @@
 
 const std::vector<PassCase>& Passes() {
   static const std::vector<PassCase> passes = {
-      {"DownloadVendAx", [](UpdateView& v, const std::string& f) { DownloadVendAx(v, f); }, "Loading Vend_Ax.hex..."},
-      {"WriteEeprom", [](UpdateView& v, const std::string& f) { WriteEeprom(v, f); }, "Writing to device..."},
-      {"VerifyEeprom", [](UpdateView& v, const std::string& f) { VerifyEeprom(v, f); }, "Verifing Device..."},
+      {"DownloadVendAx", UpdatePass::LoadHelper,
+       [](UpdateView& v, const std::string& f) { return DownloadVendAx(v, f); }, "Loading Vend_Ax.hex..."},
+      {"WriteEeprom", UpdatePass::WriteEeprom,
+       [](UpdateView& v, const std::string& f) { return WriteEeprom(v, f); }, "Writing to device..."},
+      {"VerifyEeprom", UpdatePass::VerifyEeprom,
+       [](UpdateView& v, const std::string& f) { return VerifyEeprom(v, f); }, "Verifing Device..."},
   };
   return passes;
 }
@@ -44,6 +50,13 @@
 
 class PassLock : public TransferTest, public testing::WithParamInterface<PassCase> {
  protected:
+  // All that the pass needs to run to its end: the helper firmware (unless the pass loads it
+  // itself), the files, and the image in the EEPROM, which the verifier reads through.
+  void PrepareWholePass() {
+    if (GetParam().pass != UpdatePass::LoadHelper) StartHelperFirmware();
+    WriteFiles();
+    controller().SetEeprom(PatternImage(100));
+  }
   void WriteFiles() {
     folder.Write(kHelperFirmwareFile, kSmallHelperHex);
     folder.Write(kImageFile, PatternImage(100));
@@ -54,19 +67,45 @@
   WriteFiles();
   OtherProgramLock other;
   ASSERT_TRUE(other.TryTake());
-  GetParam().run(view, folder.Prefix());
+  const PassOutcome outcome = GetParam().run(view, folder.Prefix());
+  EXPECT_EQ(outcome.pass, GetParam().pass);
+  EXPECT_EQ(outcome.end, PassEnd::Busy);
+  EXPECT_FALSE(outcome.at.has_value());
+  EXPECT_FALSE(outcome.wentOn);
   EXPECT_EQ(view.errors, std::vector<std::string>{kBusyText});
   EXPECT_EQ(view.LastStatus(), GetParam().status);
   EXPECT_TRUE(controller().Controls().empty());
   EXPECT_EQ(g_hDriver, nullptr);
 }
 
+TEST_P(PassLock, IsLetGoAfterRefusedRequests) {
+  PrepareWholePass();
+  controller().ArmFault(qm520emu::Fault::Stall, qm520emu::FaultTarget::Control, -1);
+  WatchingView watching;
+  const PassOutcome outcome = GetParam().run(watching, folder.Prefix());
+  controller().ClearFaults();
+  EXPECT_EQ(outcome.pass, GetParam().pass);
+  EXPECT_EQ(outcome.end, PassEnd::Refused);
+  EXPECT_EQ(watching.takenDuringPass, 0);
+  EXPECT_TRUE(watching.other.TryTake());
+}
+
+TEST_P(PassLock, IsFreeAfterAFileThatIsNotRegular) {
+  ASSERT_TRUE(folder.Put(kHelperFirmwareFile, NotRegular::Fifo));
+  ASSERT_TRUE(folder.Put(kImageFile, NotRegular::Fifo));
+  const PassOutcome outcome = GetParam().run(view, folder.Prefix());
+  EXPECT_EQ(outcome.end, PassEnd::FileProblem);
+  EXPECT_TRUE(controller().Controls().empty());
+  OtherProgramLock other;
+  EXPECT_TRUE(other.TryTake());
+}
+
 TEST_P(PassLock, IsHeldFromTheFirstRequestToTheLast) {
-  if (std::string(GetParam().name) != "DownloadVendAx") StartHelperFirmware();
-  WriteFiles();
-  controller().SetEeprom(PatternImage(100));  // the verifier reads it through to the end
+  PrepareWholePass();
   WatchingView watching;
-  GetParam().run(watching, folder.Prefix());
+  const PassOutcome outcome = GetParam().run(watching, folder.Prefix());
+  EXPECT_EQ(outcome.pass, GetParam().pass);
+  EXPECT_TRUE(outcome.Done());
   EXPECT_TRUE(watching.errors.empty());
   EXPECT_TRUE(watching.plains.empty());
   EXPECT_GT(watching.steps, 1);
@@ -96,11 +135,28 @@
   bool freeAtNotice = false;
 };
 
+TEST_F(TransferTest, ABusyControllerStopsEveryPassOfAnUpdate) {
+  folder.Write(kHelperFirmwareFile, kSmallHelperHex);
+  folder.Write(kImageFile, PatternImage(100));
+  OtherProgramLock other;
+  ASSERT_TRUE(other.TryTake());
+  const UpdateOutcome outcome = RunUpdateSequence(view, folder.Prefix());
+  ASSERT_EQ(outcome.passes.size(), Passes().size());
+  for (std::size_t i = 0; i < Passes().size(); ++i) {
+    EXPECT_EQ(outcome.passes[i].pass, Passes()[i].pass);
+    EXPECT_EQ(outcome.passes[i].end, PassEnd::Busy);
+  }
+  EXPECT_TRUE(controller().Controls().empty());
+  EXPECT_EQ(view.calls.back(), kClosingNotice);
+}
+
 TEST_F(TransferTest, AnUpdateHoldsTheControllerFromItsFirstPassToItsLast) {
   folder.Write(kHelperFirmwareFile, kSmallHelperHex);
   folder.Write(kImageFile, PatternImage(100));
   SequenceWatchingView watching;
-  RunUpdateSequence(watching, folder.Prefix());
+  const UpdateOutcome outcome = RunUpdateSequence(watching, folder.Prefix());
+  EXPECT_TRUE(outcome.Verified());
+  EXPECT_EQ(outcome.Cause(), nullptr);
   EXPECT_TRUE(watching.errors.empty());
   EXPECT_EQ(watching.LastStatus(), "Device Verified...");
   // Between two passes (after "Vend_Ax loaded...", "Done writing...") nobody else gets in,
